When worker threads write the document, each record in the personality's own lists is made by one thread, whatever its size. If one set holds most of the channels, a single worker writes nearly the whole document while the others run out of work.

Records in a long list directly inside such a record should be shared among the workers too, so that extra workers help with lopsided personalities. The document must stay the same byte for byte, including the `$id` and `$ref` numbering. The text pieces may reach the sink with different boundaries. Writing without workers stays as it is.

With workers, `DocumentParts` cuts the document at one level only. The `COwnedObList` overload of `StreamingExportVisitor::Field` hands an element to `m_cut` when `m_records == 1`, which means the element sits directly in a list of the personality. The `cut` lambda then makes one part per such record, and that part writes the record from its opening brace to its closing brace. A part is made by one thread, so the largest record limits how much the threads can gain.

Take a personality with one set of 5000 channels and a few small option records. Under the present lines the set is a single part: one worker writes all 5000 channels, and the others finish the options and have nothing left to do. Asking for eight workers instead of two changes almost nothing for this input. The cost comes from how the work is divided, not from how fast each record is written.

The natural fix is to allow a second cut, inside a record that owns a long list. Such a record is written by the visitor that writes the text around the parts, so its own fields go into that text. The elements of its owned lists become parts. I do this for every non-empty owned list of a split record, not just the long one. Otherwise a short list of large records would be written in full on the caller's thread and kept in `texts` until it is handed on.

One part per channel would be far too fine, because every part sets up its own `JsonText` with a piece of `kTextPieceBytes` and its own visitor, which has to learn its keys again. I therefore cut these inner lists into runs of adjacent records, at most 1024 each. That should give a run roughly enough text to fill a piece, though this is a judgement about typical record sizes and not something the code guarantees. The set of 5000 channels then becomes five parts, starting at positions 0, 1024, 2048, 3072 and 4096, and the last one holds 904 records.

A record is split only when one of its own owned lists is longer than one run. A set with exactly 1024 channels stays a single part, since splitting it would give one run and no gain. A set with 1025 channels becomes runs of 1024 and 1. The check is a small `CFieldSkipper` that looks at list counts during one visit of the record's fields and does not descend into the elements, so it costs little for each top-level record.

I also consider cutting at every depth, but I stop at the second level. Deeper cuts would need a size estimate for each nested record and would put more of the document into the text held between parts. A long list two levels below a top-level record is therefore still written by the thread that has its run. That matches the imbalance I want to remove, which is one large set among small ones.

The shared records need the most care. `SharedOrder` assigns ids in document order by walking the parts up to and including the one that meets a shared record. If a part is now a run, the walk has to visit every record of that run, in order, before it moves on. So `AddPart` takes a `RecordRun` and returns the part's number, and `WalkThrough` visits the run's elements one after another. Since `Enter` still numbers records from the size of `m_places`, walking the runs in document order gives the same ids as walking the whole set.

A split set may also refer to shared records from its own fields, and those references are now written in the text around the parts. `Meet` already handles this with `kAround`: it first walks all the parts added so far, then enters the new record. If a channel in an earlier run refers to the same key, that channel's list position is the first meeting and the set's own list gets a `$ref`. If the set's list comes first, the later run finds the key already entered and writes the `$ref` itself.

Separators are the other place where bytes could drift. The surrounding text calls `Member` once before each run, so it holds the comma and indentation before the run's first element. Inside the run, `Run` marks the text as already having a member and calls `Member` before each later element. The part's `JsonText` starts at the depth read from `out.Depth()`, so the indentation matches. The `Written` call matters when a run begins with an empty slot, because `Null` does not touch the first-member state and the next element would otherwise lose its comma.

An empty slot in a list of the personality itself still goes into the surrounding text as `null`. Inside a run, both the walk and the writer have to accept a null element, and they do. An empty owned list keeps going through `Array`, which writes `[]`, so opening the bracket by hand happens only for lists that have elements.

Callers that pass no options use the path that never sets `m_cut`, so `Field` takes the plain `Array` branch and each element is written as before. With workers, the sink can receive the text in different pieces, because a large set now arrives as several parts. The header promises the order and content of the text and not where the pieces break, and callers such as the streaming test append the pieces to a string.

A test should build a personality with one set whose list is longer than 1024 and compare the output with several workers against the output with none. It should cover lists of 1024, 1025 and a few thousand records, with an empty slot at the start of a run. The most valuable case has the same key referred to from records in two different runs and from the set itself, since a mistake in the walk order would show there as a changed `$id`.

@@ -215,9 +215,35 @@
 // stay in the cache.
 constexpr std::size_t kSmallPieceBytes = std::size_t{64} << 10;
 
+// Neighbouring elements of an owned list, written as one part of a document.
+struct RecordRun {
+  const COwnedObList* list;
+  int first;
+  int count;
+};
+// The most elements in a run: enough text to be worth a part of its own.
+constexpr int kRunRecords = 1024;
+
+// Tells whether a record itself owns a list longer than one run.
+class LongListFinder : public CFieldSkipper {
+ public:
+  using CFieldSkipper::Field;
+  void Field(const FieldInfo&, COwnedObList& v) override {
+    if (v.GetCount() > kRunRecords) m_found = true;
+  }
+  bool In(CObject& record) {
+    record.VisitFields(*this);
+    return m_found;
+  }
+
+ private:
+  bool m_found = false;
+};
+
 // The ids of the shared records of a document, given in document order, and the place where
 // the document first meets each (and writes it whole; after that, as {"$ref": id}). A document
-// may be written in parts on several threads: the records of the personality's lists are
+// may be written in parts on several threads: runs of records of the personality's lists (or
+// of the lists inside those records, when long) are
 // parts, written apart from the text around them, which is written first. A part knows the
 // ids of the shared records it meets once the parts before it and itself have been walked in
 // order, which is done only when a shared record is met: most parts hold none.
@@ -225,9 +251,11 @@
  public:
   static constexpr std::size_t kAround = ~std::size_t{0};  // a meeting outside every part
 
-  // Adds the record of the next part.
-  void AddPart(CObject& record) { m_parts.push_back(&record); }
-  std::size_t PartCount() const { return m_parts.size(); }
+  // Adds the next part, which writes run; returns its number.
+  std::size_t AddPart(const RecordRun& run) {
+    m_parts.push_back(run);
+    return m_parts.size() - 1;
+  }
 
   struct Meeting {
     long long id;
@@ -286,12 +314,17 @@
   // Walks the parts not walked yet, up to `parts`.
   void WalkThrough(std::size_t parts) {
     Walk walk(*this);
-    for (; m_walked < parts && m_walked < m_parts.size(); ++m_walked)
-      m_parts[m_walked]->VisitFields(walk);
+    for (; m_walked < parts && m_walked < m_parts.size(); ++m_walked) {
+      const RecordRun& run = m_parts[m_walked];
+      for (int i = 0; i < run.count; ++i) {
+        CObject* e = run.list->GetAt(run.first + i);
+        if (e != nullptr) e->VisitFields(walk);
+      }
+    }
   }
 
   std::mutex m_lock;
-  std::vector<CObject*> m_parts;
+  std::vector<RecordRun> m_parts;
   std::size_t m_walked = 0;
   std::unordered_map<const CObject*, Place> m_places;
 };
@@ -304,8 +337,27 @@
   StreamingExportVisitor(JsonText& out, SharedOrder& shared, std::size_t part)
       : m_out(out), m_shared(shared), m_part(part) {}
 
-  // Hands the records of the top record's owned lists to cut instead of writing them.
-  void CutAt(const std::function<void(CObject&)>& cut) { m_cut = &cut; }
+  // Hands the records of the top record's owned lists to cut instead of writing them. One that
+  // owns a long list is written here, and the records of its lists are handed to cut in runs.
+  void CutAt(const std::function<void(const RecordRun&)>& cut) { m_cut = &cut; }
+
+  // Writes the elements of run; the separator before the first is in the text around it.
+  void Run(const RecordRun& run) {
+    m_out.Written();
+    for (int i = 0; i < run.count; ++i) {
+      if (i != 0) m_out.Member();
+      Element(run.list->GetAt(run.first + i));
+    }
+  }
+
+  // Writes an element of an owned list.
+  void Element(CObject* e) {
+    if (e == nullptr) {
+      m_out.Null();
+    } else {
+      Record(*e, 0);
+    }
+  }
 
   void Record(CObject& rec, long long id) {
     ++m_records;
@@ -353,15 +405,24 @@
     Array(f, Span{values, count}, [this](WORD w) { m_out.Integer(w); });
   }
   void Field(const FieldInfo& f, COwnedObList& v) override {
-    Array(f, v, [this](CObject* e) {
-      if (e == nullptr) {
-        m_out.Null();
-      } else if (m_cut != nullptr && m_records == 1) {
-        (*m_cut)(*e);
+    if (m_cut == nullptr || m_records > 2 || v.IsEmpty()) {
+      Array(f, v, [this](CObject* e) { Element(e); });
+      return;
+    }
+    const bool top = m_records == 1;
+    const int step = top ? 1 : kRunRecords;
+    Key(f);
+    m_out.Open('[');
+    for (int at = 0; at < v.GetCount(); at += step) {
+      m_out.Member();
+      CObject* e = v.GetAt(at);
+      if (top && (e == nullptr || LongListFinder().In(*e))) {
+        Element(e);
       } else {
-        Record(*e, 0);
-      }
-    });
+        (*m_cut)(RecordRun{&v, at, std::min(step, v.GetCount() - at)});
+      }
+    }
+    m_out.Close(']');
   }
   void Field(const FieldInfo& f, CObList& v) override {
     std::size_t at = 0;
@@ -452,7 +513,7 @@
   JsonText& m_out;
   SharedOrder& m_shared;
   const std::size_t m_part;
-  const std::function<void(CObject&)>* m_cut = nullptr;
+  const std::function<void(const RecordRun&)>* m_cut = nullptr;
   int m_records = 0;  // the records open
   std::unordered_map<ClassAtDepth, KeyTable, ClassAtDepthHash> m_tables;
   Keys m_keys{nullptr, 0};
@@ -477,7 +538,8 @@
 }
 
 // The document as parts made apart: each record of the personality's owned lists (its sets,
-// systems, options) is a part, and the text between them is the parts in between.
+// systems, options) is a part, or several when it owns a long list (runs of the records of its
+// lists), and the text between them is the parts in between.
 std::vector<TextPart> DocumentParts(CPersonality& personality, SharedOrder& shared,
                                     std::deque<std::string>& texts) {
   std::vector<TextPart> parts;
@@ -500,14 +562,13 @@
       to.used += text.size();
     });
   };
-  const std::function<void(CObject&)> cut = [&](CObject& record) {
+  const std::function<void(const RecordRun&)> cut = [&](const RecordRun& run) {
     addBetween();
     const int depth = out.Depth();
-    const std::size_t part = shared.PartCount();
-    shared.AddPart(record);
-    parts.emplace_back([&record, &shared, depth, part](TextPiece& to, const TextPieceHand& hand) {
+    const std::size_t part = shared.AddPart(run);
+    parts.emplace_back([run, &shared, depth, part](TextPiece& to, const TextPieceHand& hand) {
       JsonText text(to, hand, kTextPieceBytes, depth);
-      StreamingExportVisitor(text, shared, part).Record(record, 0);
+      StreamingExportVisitor(text, shared, part).Run(run);
       text.Finish();
     });
     out.Written();
